When the description of a passed-over step's error contains line breaks, its event-log entry is spread over several lines, and the later ones have no step or error number. Put such an entry on one line with the description's whole text still readable. Entries for single-line descriptions must stay exactly as they are.

schrittfehlerProtokollieren() builds one message from the function name, the file, the line, the error number and the description, and puts fehler.beschreibung() in as it is. That works while the description is a single line. Under number 3000, however, the description is the database engine's own message, and such a message can probably contain a line break. The closing bracket and the rest of the text then land on a second line that names neither the step nor the number, so anyone who searches or filters the log by line loses half of the reason.

I flatten the description where the step's message is put together, not in fehlerProtokollieren(). That function also takes finished text from other callers, such as rueckmeldung.cpp, and they may want their line breaks kept. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, which could alter a quoted name or value, and it hides where one line ended. Joining the parts with " / " keeps that boundary visible. The helper works on its own copy of the text, so the Fehler object that handlers and observers hold keeps its description unchanged.

Take number 3000 with the description "erste Zeile\nzweite Zeile". Today the message ends in "Fehler 3000 (erste Zeile", then a break, then "zweite Zeile)". Afterwards it ends in "Fehler 3000 (erste Zeile / zweite Zeile)". A description such as "Überlauf" has no break and is returned untouched, including any spaces at its ends, so that entry stays identical.

A "\r\n" must count as one break. Turning "\r" into "\n" first produces an empty part between the two, and empty parts are dropped, as are blank lines and a trailing break. A description made only of breaks leaves empty brackets, which is acceptable because the step and the number are still there. A test should set a writer, pass over a step whose description mixes "\n", "\r\n" and a trailing break, and expect one line with the parts joined. A second case should pin a single-line description with double spaces as unchanged. The description must also remain the last arg, so that a "%1" within it is still not replaced.

@@ -8,6 +8,7 @@
 #include "platform/fehler.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
 #include <memory>
 
@@ -23,6 +24,21 @@
 std::function<void(const QString&)>& protokoll() {
     static std::function<void(const QString&)> schreiben;
     return schreiben;
+}
+
+// Puts a description of several lines on one, its parts joined by " / ", so that a log entry isn't
+// torn apart. A text without a line break comes back unchanged, with its spaces as they are.
+QString einzeilig(QString text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+    // "\r\n" becomes two breaks here; the empty part between them is left out below.
+    text.replace(u'\r', u'\n');
+    const QStringList zeilen = text.split(u'\n');
+    QStringList teile;
+    for (const QString& zeile : zeilen) {
+        const QString teil = zeile.trimmed();
+        if (!teil.isEmpty()) teile << teil;
+    }
+    return teile.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -83,7 +99,7 @@
             .arg(QString::fromUtf8(ort.function_name()), datei.mid(datei.lastIndexOf(u'/') + 1))
             .arg(ort.line())
             .arg(fehler.nummer())
-            .arg(fehler.beschreibung()));
+            .arg(einzeilig(fehler.beschreibung())));
 }
 
 // Members are initialised in the order of their declaration, so m_beschreibung is ready when
